The text field of an editable combo box should carry the same name as its box when the box has an accessible name or several captions. Today it ignores the first and gives just one of the captions, so a screen reader misnames the field being typed into.

The text field of an editable combo box holds the focus while the operator types, so its name is the one a screen reader says. ComboTextAccessible::text() builds that name by walking the box's QAccessible::Label relations and returning the first non-empty one. ComboBoxAccessible::text() follows another rule for the box itself: the widget's accessibleName() comes first, then all QLabel captions, simplified and joined with a space. The two rules agree in the plain case of one caption and drift apart elsewhere.

Take a box whose accessible name is set to "Club" and which has no caption. The box answers "Club", but its field finds no relation and falls through to LineEditAccessible::text(), which knows nothing of the box. This case matters because link_form_captions() leaves a caption beside several controls to the window, which then probably sets accessible names itself. With two captions, "Club" and "Name", the box answers "Club Name" and the field answers "Club". With the shared rule, the field answers "Club" in the first case and "Club Name" in the second.

Asking the box interface for its QAccessible::Name would be shorter, but that answer falls back to shown() when the box has neither a set name nor a caption, so the field would be named by the text typed into it. I therefore move the rule into one function, combo_box_name(), which returns an empty string in that case. The box keeps its own fallback to shown(), so its name does not change.

The field keeps its present loop over the relations as a fallback. The QLabel check in the box's rule suggests that a relation can also come from something else, probably an enclosing group box, and a field that gets its name that way today should not lose it. A name set on the field itself still wins. One small effect remains: a single caption with stray whitespace now reaches the field simplified, as it already does for the box. A test should compare the two names for a set name, for one caption and for two, and check that an uncaptioned box does not lend its entry to the field as a name.

@@ -139,18 +139,33 @@
       : QAccessibleWidget(notice, QAccessible::Notification) {}
 };
 
+// The name of a combo box, which its text field shares: as set, else its captions in a row.
+// Empty when the box has neither.
+QString combo_box_name(const QAccessibleInterface* box) {
+  const QString set = static_cast<QWidget*>(box->object())->accessibleName();
+  if (!set.isEmpty()) return set;
+  QStringList captions;
+  for (const auto& [caption, relation] : box->relations(QAccessible::Label))
+    if (qobject_cast<QLabel*>(caption->object()))
+      captions << caption->text(QAccessible::Name).simplified();
+  captions.removeAll(QString());
+  return captions.join(' ');
+}
+
 // The text field of an editable combo box holds the focus while the operator types into the
-// box: it is named as the box is captioned, so that a screen reader says "Club", not "text".
+// box: it is named as the box is, so that a screen reader says "Club", not "text".
 class ComboTextAccessible : public LineEditAccessible {
  public:
   using LineEditAccessible::LineEditAccessible;
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
       if (QAccessibleInterface* box =
-              QAccessible::queryAccessibleInterface(widget()->parentWidget()))
+              QAccessible::queryAccessibleInterface(widget()->parentWidget())) {
+        if (const QString name = combo_box_name(box); !name.isEmpty()) return name;
         for (const auto& [caption, relation] : box->relations(QAccessible::Label))
           if (const QString name = caption->text(QAccessible::Name); !name.isEmpty())
             return name;
+      }
     return LineEditAccessible::text(t);
   }
 };
@@ -167,13 +182,8 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return shown();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    QStringList captions;
-    for (const auto& [caption, relation] : relations(QAccessible::Label))
-      if (qobject_cast<QLabel*>(caption->object()))
-        captions << caption->text(QAccessible::Name).simplified();
-    captions.removeAll(QString());
-    return captions.isEmpty() ? shown() : captions.join(' ');
+    const QString name = combo_box_name(this);
+    return name.isEmpty() ? shown() : name;
   }
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
